When the tests cannot start the tavro process, they hardly say why. A failed pipe throws just "pipe", a failed fork goes unnoticed, and a child that cannot be executed ends with 127 and no text. A child that cannot enter its home directory carries on elsewhere. If waiting for the process fails, it is taken for one that still runs. A start-up or wait that fails in these ways should stop there and name the call and the system's reason, so that an environment problem is not mistaken for a product bug. Cover the failed execution with a test.

The `RunningApp` constructor makes several system calls and treats their failures unevenly. Both `pipe2` calls share one condition that throws `std::runtime_error("pipe")`, which gives neither the stream nor the value of `errno`. The results of `dup2` and `chdir` are not looked at, and that of `fork` is only compared with 0. After `execve` returns, the child calls `_exit(127)` without writing anything. A test that fails for one of these reasons therefore looks much like a test that fails because tavro itself misbehaves.

The `fork` case is the worst one. On failure `pid_` is -1, which is not 0, so the constructor goes on into the parent's branch as though a child existed. The destructor probably sends `SIGKILL` to `pid_` when nothing was reaped, and `kill` with -1 addresses every process that the user may signal. Throwing from the constructor avoids this, because a destructor does not run for an object whose constructor has thrown. The four pipe descriptors then have to be closed by hand before the throw, and likewise the first pair when the second `pipe2` fails.

For failures in the parent I choose `std::system_error`, since it carries the code and puts the system's text into `what()`. It also derives from `std::runtime_error`, so the exception stays within the type that is thrown now. The error has to be built before the descriptors are closed, because `close` may overwrite `errno`. Suppose the process runs out of descriptors at the second `pipe2`. The present text is "pipe". The new one starts with "pipe2 for stderr" and adds the reason, which is "Too many open files" with the usual Linux messages.

The child cannot throw to the parent, but it already has a channel: its stderr goes into the pipe that the test reads. A separate pipe for `errno` would let the constructor itself throw on a failed `execve`, but it needs more descriptors and a blocking read for a gain that the existing stream already gives. So the child writes the call, its target and the reason to descriptor 2 and keeps the exit status 127. I redirect stderr before stdout, so that a failure of the second `dup2` also lands in the collected text. If redirecting stderr is what fails, the message goes to the test program's own stderr, which is still useful.

A failed `chdir` becomes fatal for the child. Today the child would run tavro in whatever directory the test program was started from, and files could end up there. The constructor creates `home / "tmp"` before the fork, so the directory exists and a normal run is not affected.

`wait_exit` has a different confusion. It compares the result of `waitpid` only with `pid_`, so -1 is handled like 0, which means "not ended yet", and the loop goes on until the deadline. This can really happen: if the test program inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` answers -1 with `ECHILD` once the child is gone. With a limit of 30 seconds, the test waits all 30 and then treats the process as still running. With the new check it throws at once, with "waitpid" and the reason. A result of 0 still leads to another round, and a result equal to `pid_` still sets `reaped_`.

A test can force the `execve` failure without touching the binary, through the `extra_env` parameter. Linux limits a single environment string to 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages. A string of 4 MiB is too long in both cases and gives `E2BIG`. Under the present lines the child exits with 127 and the collected stderr is empty. Under the new lines the status is the same, and stderr holds "execve", the path in `TAVRO_BIN` and the text for `E2BIG`.

The test should pin down both the status and the message. It takes the expected reason from `std::strerror(E2BIG)`, so that it does not depend on the wording of one C library. I leave failures of `pipe2`, `fork` and `waitpid` without tests, because provoking them means changing limits or signal settings for the whole test program. The new code needs `<cerrno>`, `<cstdio>` for `dprintf`, and `<system_error>`.

@@ -10,25 +10,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The error of the system call that just failed, with the call's name and the reason.
+std::system_error call_error(const char* call) { return {errno, std::generic_category(), call}; }
+
+// In the forked child: writes to stderr which call failed and why, and ends with 127.
+[[noreturn]] void child_failed(const char* call, const char* target) {
+  ::dprintf(2, "%s %s: %s\n", call, target, std::strerror(errno));
+  ::_exit(127);
+}
 
 // One tavro process in the test transport with a private home; stdout and stderr are collected.
 class RunningApp {
  public:
   RunningApp(const fs::path& home, const std::vector<std::string>& extra_env = {}) {
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0) throw call_error("pipe2 for stdout");
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+      const auto error = call_error("pipe2 for stderr");
+      ::close(out[0]);
+      ::close(out[1]);
+      throw error;
+    }
     std::vector<std::string> env{"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
                                  "XDG_CONFIG_HOME=" + (home / "config").string(),
                                  "XDG_CACHE_HOME=" + (home / "cache").string(), "TMPDIR=" + (home / "tmp").string(),
@@ -36,16 +54,23 @@
     fs::create_directories(home / "tmp");
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // Must not go on: kill() with a pid of -1 reaches every process of the user.
+      const auto error = call_error("fork");
+      for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+      throw error;
+    }
     if (pid_ == 0) {
-      ::dup2(out[1], 1);
-      ::dup2(err[1], 2);
-      ::chdir(home.c_str());
+      // stderr first, so that the test collects the message of whatever fails after it.
+      if (::dup2(err[1], 2) < 0) child_failed("dup2", "stderr");
+      if (::dup2(out[1], 1) < 0) child_failed("dup2", "stdout");
+      if (::chdir(home.c_str()) != 0) child_failed("chdir", home.c_str());
       std::vector<char*> envp;
       for (auto& e : env) envp.push_back(e.data());
       envp.push_back(nullptr);
       char* argv[] = {const_cast<char*>(TAVRO_BIN), nullptr};
       ::execve(TAVRO_BIN, argv, envp.data());
-      ::_exit(127);
+      child_failed("execve", TAVRO_BIN);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -78,7 +103,9 @@
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) throw call_error("waitpid");
+      if (ended == pid_) {
         reaped_ = true;
         while (pump(0)) {
         }
@@ -174,6 +201,17 @@
   }
 }
 
+// A child that cannot be executed ends with 127 and says why on stderr; an environment string of
+// 4 MiB is longer than execve() accepts.
+TEST_F(RunningAppTest, AFailedExecutionNamesItsCause) {
+  RunningApp app(home_, {"TAVRO_FILLER=" + std::string(4 << 20, 'x')});
+  auto status = app.wait_exit(std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 127) << "wait status " << *status;
+  const std::string expected = std::string("execve ") + TAVRO_BIN + ": " + std::strerror(E2BIG);
+  EXPECT_NE(app.err().find(expected), std::string::npos) << app.err();
+}
+
 // A named pipe where the log file belongs is refused; start-up goes on and logs to stderr.
 TEST_F(RunningAppTest, ALogFileThatIsANamedPipeIsRefused) {
   const fs::path logs = home_ / "data" / "tavro" / "logs";
